In the watchdog tests, the writes to `CTL` that are meant to be accepted each repeat the 0x5A password inside their literal, which hides the few control bits a case is about. The tests for refused accesses also spell out the same sequence of write, single guest error and still-running counter by hand. Please remove that duplication, so that a case states only the fields it selects and a refused write is checked the same way wherever one occurs. The values reaching the watchdog must stay the same, and no existing check may be lost or weakened.

The watchdog takes a write to `CTL` only when the high byte holds the password 0x5A, so the accepted writes in these tests carry it. At present each of them does so in its own literal: 0x5A84 to hold, 0x5A04 to release, 0x5A0C to clear the counter, 0x5A1F for interval mode, and eleven values from 0x5A00 to 0x5A66 in the interval table. The password says nothing about the individual case, because it is the condition for being heard at all. The low byte is what the reader needs, and it has to be picked out of the longer number each time.

The second repetition is in the tests for refused accesses. `WrongPasswordResetsTheChipAndIsReported`, `ByteWritesCannotCarryThePassword` and `OtherAccessesAreReportedWithoutReset` all write something the model must not take, call `expect_one_error` with "WDT_A" and the offset just written, and at some point check `wdt.running()`. The pattern is the same, but its parts are arranged differently in each test, so I have to compare them line by line to see that they check the same property.

I want two small members in the `Watchdog` fixture, next to `expect_timeout_at`. The first, `write_ctl`, takes only the fields and performs the halfword write with 0x5A00 combined in. The second, `expect_refused`, takes an offset, a size and a value. It performs the write, requires exactly one guest error at that offset, and requires the counter to be running afterwards. They belong in this fixture rather than in `Models`, since both concern the watchdog alone and the parameterised `WatchdogIntervals` class inherits from `Watchdog`, so it can call them too.

For the password I keep the plain literal 0x5A00 instead of building it from `WdtA::kPassword` and the `WDTPW` field. Those constants come from the model's own header. If someone changed the model's password by mistake, a helper built from them would probably follow the mistake, and the accepted writes would go on passing. A literal in the test is an independent statement of what the hardware expects, and the present tests already work that way. The difference is that the statement now stands once for the accepted writes.

The value that arrives at the model does not change. Take the counter-clear test: today it writes 0x5A0C, and after the change it calls `write_ctl(0x0C)`, which writes 0x5A00 | 0x0C, again 0x5A0C. The read-back of 0x6904 and the deadline of 30'000 + 32'768 therefore still follow. Interval mode works the same way, because `write_ctl(0x1F)` produces 0x5A1F.

The table needs one more step, since `TimeoutAfterTheSelectedTicksOfTheSelectedClock` combines the case's value with `WdtA::kCounterClear`. For the `Bclk2To9` case the present code computes 0x5A66 | 0x08, which is 0x5A6E. With the password removed from the table, the argument becomes 0x66 | 0x08, or 0x6E, and the helper turns that into 0x5A6E. The order of the OR operations makes no difference, because the password and the fields occupy separate bytes.

Since the column no longer holds a complete register value, the name `ctl` would mislead, so I rename the member of `IntervalCase` to `fields`. The struct lives in an anonymous namespace, so nothing outside this file can depend on the old name. The comment above it says that the value carries the password in its high byte. That becomes false, so it has to be rewritten together with the rename. The existing comment on the table, which explains the low three bits and bits 5 and 6, fits the shorter values better than it fitted the long ones.

For refused writes, the main design question is whether the helper should also count resets. A wrong password and a byte write reset the chip, while a word-wide write and a write to offset 0x00 do not. I could pass the expected number as a fourth argument, but a bare 0 or 1 at the end of a call is hard to read, and this difference is exactly what separates the tests. So `expect_refused` covers only what the refusals have in common, and each test keeps its own absolute check of `signals.watchdog_resets`: 1, 2 and 0 respectively.

The refused writes must keep passing their raw values. The value 0x6980 is refused because its high byte is the read key, and 0x5A80 written with size 4 has the right password but the wrong width. Sending either through `write_ctl` would defeat the case, because that function always supplies the password and always writes a halfword. `expect_refused` therefore passes on its three arguments untouched.

The running check becomes slightly stricter in the two tests that make more than one refused write. Today the byte-write loop writes 0x5A at 0x0C and then at 0x0D, and `wdt.running()` is looked at only after both. With the helper it is looked at after each write. This must hold for a correct model, because a refused write changes no stored bit. For the writes whose value has the hold bit set, 0x6980 and 0x5A80, a running counter is real evidence that the value was dropped. For the byte writes the reported error and the reset count carry most of the weight.

`OtherAccessesAreReportedWithoutReset` also contains a read at 0x0E, which is not a write and does not fit the helper. Its own two checks stay: the value is 0 and one error is reported there. At present the running check at the end of the test comes after that read as well. To keep the read covered without an additional check, I move it to the front, so that the running checks inside both `expect_refused` calls come after it. The reset count remains the last statement and still covers all three accesses.

One thing a shared helper normally costs is the location of a failure. If an expectation inside `expect_refused` fails, the reported line lies in the fixture, and the loop and the two consecutive calls would be hard to tell apart. I add a `SCOPED_TRACE` that gives the access size and the offset, formatted with `hex`, which the fixture header already uses for its error texts. It also covers the failures raised inside `expect_one_error`. For the second byte write, the trace names a 1-byte write and its offset 0x0D.

Some comments have to move with the code. The class comment introduces a single shared check and then explains the deadline argument, which is confusing once three members follow it. I shorten it to what the tests have in common and put the explanation of the absolute deadline directly above `expect_timeout_at`. The comment in the hold test begins by listing the password, which the call no longer shows, so it now speaks only of the hold bit and the unchanged interval.

I do not touch the two `wdt.preset` calls in the preset test. They take the value as the register reads, with 0x69 on top, so they are a different operation and `write_ctl` would be wrong for them. No new test is needed, as the behaviour under test is the same. What matters is that the same register values reach `wdt.write` and that every earlier expectation is still made, and both can be confirmed from the arithmetic and from the checks that remain in each test.

@@ -5,13 +5,27 @@
 namespace trellow::sim::test {
 namespace {
 
-// Shared check for the tests below: each one sets the watchdog up through register writes or clock
-// changes, then moves the virtual clock and counts the resets signalled. The deadline is an
-// absolute cycle, not a duration, and has to lie ahead of the current time. Stopping one cycle
-// short first is what pins the timeout to an exact cycle.
+// What the tests below share: they set the watchdog up through register writes or clock changes,
+// then move the virtual clock and count the resets signalled.
 class Watchdog : public Models {
 protected:
-    // The timeout comes at `deadline`, not a cycle before.
+    // A halfword write of `fields` to CTL under the password, 0x5A in the high byte. The password
+    // is spelled out here, not taken from the model, so that the tests check the model's.
+    void write_ctl(std::uint32_t fields) { wdt.write(WdtA::CTL, 2, 0x5A00u | fields); }
+
+    // A write the watchdog refuses: exactly one guest error, at `offset`, and the counter still
+    // runs. Whether the chip is reset as well depends on the reason, so the caller checks that.
+    void expect_refused(std::uint32_t offset, unsigned size, std::uint32_t value)
+    {
+        SCOPED_TRACE(::testing::Message() << size << "-byte write at " << hex(offset, 3));
+        wdt.write(offset, size, value);
+        expect_one_error("WDT_A", offset);
+        EXPECT_TRUE(wdt.running());
+    }
+
+    // The timeout comes at `deadline`, not a cycle before. The deadline is an absolute cycle, not
+    // a duration, and has to lie ahead of the current time. Stopping one cycle short first is what
+    // pins the timeout to an exact cycle.
     void expect_timeout_at(Cycles deadline)
     {
         const int before = signals.watchdog_resets;
@@ -34,11 +48,11 @@
     expect_no_errors();
 }
 
-// `ctl` carries the 0x5A password in its high byte; `cycles` is counted from the write, not from
+// `fields` is CTL's low byte, without the password; `cycles` is counted from the write, not from
 // power-up.
 struct IntervalCase {
     const char* name;
-    std::uint32_t ctl;
+    std::uint32_t fields;
     Cycles cycles; // at MCLK = SMCLK = 3 MHz
 };
 
@@ -49,7 +63,7 @@
     clock.advance_to(1000);
     // The 1000 ticks counted since power-up already exceed the shorter intervals such as 64, so
     // the count has to restart with the write.
-    wdt.write(WdtA::CTL, 2, GetParam().ctl | WdtA::kCounterClear);
+    write_ctl(GetParam().fields | WdtA::kCounterClear);
     expect_timeout_at(1000 + GetParam().cycles);
     expect_no_errors();
 }
@@ -57,31 +71,30 @@
 // The low three bits choose the interval and bits 5 and 6 the clock. A VLO tick lasts 300 cycles,
 // so 64 of them take 19200; 512 BCLK ticks at 32768 Hz are 1/64 s, or 46875 cycles.
 INSTANTIATE_TEST_SUITE_P(Table, WatchdogIntervals,
-                         ::testing::Values(IntervalCase{"Smclk2To31", 0x5A00, Cycles{1} << 31},
-                                           IntervalCase{"Smclk2To27", 0x5A01, Cycles{1} << 27},
-                                           IntervalCase{"Smclk2To23", 0x5A02, Cycles{1} << 23},
-                                           IntervalCase{"Smclk2To19", 0x5A03, Cycles{1} << 19},
-                                           IntervalCase{"Smclk2To15", 0x5A04, 32'768},
-                                           IntervalCase{"Smclk2To13", 0x5A05, 8'192},
-                                           IntervalCase{"Smclk2To9", 0x5A06, 512},
-                                           IntervalCase{"Smclk2To6", 0x5A07, 64},
+                         ::testing::Values(IntervalCase{"Smclk2To31", 0x00, Cycles{1} << 31},
+                                           IntervalCase{"Smclk2To27", 0x01, Cycles{1} << 27},
+                                           IntervalCase{"Smclk2To23", 0x02, Cycles{1} << 23},
+                                           IntervalCase{"Smclk2To19", 0x03, Cycles{1} << 19},
+                                           IntervalCase{"Smclk2To15", 0x04, 32'768},
+                                           IntervalCase{"Smclk2To13", 0x05, 8'192},
+                                           IntervalCase{"Smclk2To9", 0x06, 512},
+                                           IntervalCase{"Smclk2To6", 0x07, 64},
                                            // 64 / 32768 s at 3 MHz is 5859.375 cycles: never early
-                                           IntervalCase{"Aclk2To6", 0x5A27, 5'860},
-                                           IntervalCase{"Vlo2To6", 0x5A47, 19'200},
-                                           IntervalCase{"Bclk2To9", 0x5A66, 46'875}),
+                                           IntervalCase{"Aclk2To6", 0x27, 5'860},
+                                           IntervalCase{"Vlo2To6", 0x47, 19'200},
+                                           IntervalCase{"Bclk2To9", 0x66, 46'875}),
                          CaseName());
 
 TEST_F(Watchdog, HoldStopsTheCountAndReleaseResumesIt)
 {
     clock.advance_to(10'000);
-    // Password, hold bit 0x80 and the 2^15 interval unchanged, so the release can pick up the same
-    // count.
-    wdt.write(WdtA::CTL, 2, 0x5A84);
+    // Hold bit 0x80, with the 2^15 interval unchanged, so the release can pick up the same count.
+    write_ctl(0x84);
     EXPECT_FALSE(wdt.running());
     clock.advance_by(100'000'000);
     EXPECT_EQ(signals.watchdog_resets, 0);
     const Cycles released = clock.now();
-    wdt.write(WdtA::CTL, 2, 0x5A04); // no counter clear: 10000 ticks already counted
+    write_ctl(0x04); // no counter clear: 10000 ticks already counted
     expect_timeout_at(released + 22'768);
 }
 
@@ -89,51 +102,43 @@
 {
     clock.advance_to(30'000);
     // Without the clear bit 0x08 the timeout would come at 32768, only 2768 cycles later.
-    wdt.write(WdtA::CTL, 2, 0x5A0C);
+    write_ctl(0x0C);
     EXPECT_EQ(wdt.read(WdtA::CTL, 2), 0x6904u); // the clear bit reads 0
     expect_timeout_at(30'000 + 32'768);
 }
 
 TEST_F(Watchdog, WrongPasswordResetsTheChipAndIsReported)
 {
-    wdt.write(WdtA::CTL, 2, 0x6980); // the read key is not the password
+    // The read key is not the password. The refused value has the hold bit set, so a running
+    // counter shows that none of it was taken.
+    expect_refused(WdtA::CTL, 2, 0x6980);
     EXPECT_EQ(signals.watchdog_resets, 1);
-    expect_one_error("WDT_A", WdtA::CTL);
-    // The refused value had the hold bit set; a running counter shows that none of it was taken.
-    EXPECT_TRUE(wdt.running());
 }
 
 TEST_F(Watchdog, ByteWritesCannotCarryThePassword)
 {
     // Even 0x5A written to the upper byte, where the password sits, is a violation, and each of
     // the two writes resets the chip.
-    for (const std::uint32_t offset : {0x0Cu, 0x0Du}) {
-        wdt.write(offset, 1, 0x5A);
-        expect_one_error("WDT_A", offset);
-    }
+    for (const std::uint32_t offset : {0x0Cu, 0x0Du}) expect_refused(offset, 1, 0x5A);
     EXPECT_EQ(signals.watchdog_resets, 2);
-    EXPECT_TRUE(wdt.running());
 }
 
 TEST_F(Watchdog, OtherAccessesAreReportedWithoutReset)
 {
-    // The right password and the hold bit, but at the wrong width: the write is dropped, so the
-    // counter still runs at the end.
-    wdt.write(WdtA::CTL, 4, 0x5A80);
-    expect_one_error("WDT_A", WdtA::CTL);
-    wdt.write(0x00, 2, 0x5A80);
-    expect_one_error("WDT_A", 0x00);
     EXPECT_EQ(wdt.read(0x0E, 2), 0u);
     expect_one_error("WDT_A", 0x0E);
+    // The right password and the hold bit, but at the wrong width, then at the wrong offset: both
+    // writes are dropped, so the counter still runs.
+    expect_refused(WdtA::CTL, 4, 0x5A80);
+    expect_refused(0x00, 2, 0x5A80);
     EXPECT_EQ(signals.watchdog_resets, 0);
-    EXPECT_TRUE(wdt.running());
 }
 
 TEST_F(Watchdog, IntervalTimerModeNeverResets)
 {
     // 0x1F is interval mode 0x10, counter clear 0x08 and interval 7; over 150000 intervals then go
     // by.
-    wdt.write(WdtA::CTL, 2, 0x5A1F); // interval mode, 2^6
+    write_ctl(0x1F); // interval mode, 2^6
     clock.advance_by(10'000'000);
     EXPECT_EQ(signals.watchdog_resets, 0);
 }
